When a typed payer is not in the list and the user has already moved to another cell, pressing Ok repeats the refusal message but only gives the grid the focus. The cursor stays where it was, so in a longer grid the user has to search for the row the message means. After repeating a standing refusal, please put the cursor on the refused cell, including when the payer was typed in the empty line for a new row. If that cell no longer exists, focusing the grid is enough. The message texts and the refusal itself should stay as they are.

The weakness is at the end of `commitRow`. When the grid reports success but `invalid_` is still set, the method calls `warn` with `refusal_`, gives the grid the focus and returns false. The user learns what is wrong but not where. The focus returns to whatever cell was current, and that need not be the cell the message is about.

The two sources of a refusal differ in this respect. `refuse()` writes `u.focusColumn`, so the grid can place the cursor while the row update is being cancelled. The `onPayerNotFound` callback only sets `invalid_` and the fixed text "Payer not found, please select one from the list." It cancels no row update, so there is no `focusColumn`, and nothing stops the user from moving on. This is the case that normally reaches the repeated warning, and it is the one that keeps no position at all.

Take a grid whose payer column is 0. The user types an unlisted payer in row 2, clicks into row 4, column 1, changes nothing there and presses Ok. Under the present code the warning appears, the grid gets the focus and the cursor is still at row 4, column 1. With the change, the same warning appears, then `setCurrentCell(2, 0)` runs and the grid gets the focus. `commitRow` returns false in both versions.

So the refused cell has to be recorded at the moment of refusal. I considered reading the current cell inside `onPayerNotFound`, since that callback receives no arguments. That is fragile, because an editor is often closed by the very click that moves the cursor, and by then the current cell may already be the new one. The grid's `notInList` signal carries the row and column of the rejected text, so I connect to it directly and keep the cell when the column is the payer column. A miss in some other list column does not set `invalid_` here, so it must not overwrite the position either.

A plain pair of numbers would not be a safe record. Source rows shift when rows are inserted or deleted, so a remembered row 2 could later name a different payer. A `QPersistentModelIndex` on the grid's model follows such shifts and becomes invalid when its row is removed or the rows are replaced, provided the model announces those changes in the usual Qt way, which it probably does. Sorting is not a concern, because the index belongs to the grid's own model and `setCurrentCell` also takes source rows.

The index needs a home that lasts as long as the `PayerRows` object. A data member would be the obvious choice, but it would alter a class declaration that the member numbers grid and the provider editor both build on, for something only these few functions use. A dynamic property on the object gives the same lifetime without that. `QVariant` supports persistent indexes directly, so no registration is needed. Two small functions in an unnamed namespace do the reading and writing, so the property name appears in one constant.

`refuse()` records its cell too, from `u.row` and `column`. Usually the grid already handles that refusal and `commitRow` returns before reaching the warning. Recording it anyway keeps the rule simple: whichever source refused last, the remembered cell belongs to that refusal and not to an older one. If a caller passes a column of -1, the model's `index` yields an invalid index and the user simply gets the focused grid, as today.

The empty line for a new row needs separate treatment. An unlisted payer typed there is probably rejected before a data row exists, so the recorded row equals the number of data rows. The grid has its own call for that line, `setCurrentNewRow`, and the model answers `isNewRowLine`. With three data rows, a refusal in the empty line is recorded as row 3, and the jump goes through `setCurrentNewRow(0)` instead of `setCurrentCell(3, 0)`.

Moving the cursor to another row runs the row check of a row in edit, which could look risky inside `commitRow`. By that point the grid has already finished the row successfully, so there should be no row in edit left and the move should not be refused. I leave the result of `setCurrentCell` unused for that reason: if the move did fail, the warning has been shown and the method still returns false. I also keep `warn` ahead of the move, so the user reads the message first and then finds the cursor in the right place.

Nothing has to be forgotten when a refusal ends. The remembered cell is read only after `invalid_` has been found set, so an old position left behind by an accepted row or by Esc does no harm. If the refused row was deleted, the index should be invalid and the jump does nothing. The standing refusal is still reported in that case, exactly as now; whether deleting the row should also lift it is a different question that I leave alone. The comment at the top should mention the cell alongside the flag and the text, since all three now describe a refusal.

A test should have the grid reject a payer in one row, move to another row and column, call `commitRow`, and expect false, the unchanged message and the current cell back on the payer column of the first row. A second test should do the same from the empty line and expect `isNewRowCurrent()` to be true. A third should replace the rows after the rejection and check that `commitRow` still warns and returns false without moving to an unrelated cell. It is also worth inserting or deleting a row above the refused one, since that pins down how the model announces its changes, which the persistent index relies on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the refusal state of a grid whose rows name payers. Refusals come from the owner's row
  * check through refuse(), or from the type-ahead when a typed payer is not listed, and both set
- * invalid_ and the text to show. The owner's check calls checkPayer first, then its other checks,
- * and accept() at the end, while commitRow asks the grid to finish the row and then looks at the
- * flag.
+ * invalid_ and the text to show; the refused cell is remembered with them. The owner's check calls
+ * checkPayer first, then its other checks, and accept() at the end, while commitRow asks the grid
+ * to finish the row and then looks at the flag. If the refusal still stands, commitRow shows the
+ * text again and takes the user back to the refused cell.
  */
 #include "app/masterdata/members/PayerRows.h"
 
@@ -13,7 +14,38 @@
 #include "app/masterdata/members/PayerTypeAhead.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QPersistentModelIndex>
+#include <QVariant>
+
 namespace members {
+
+namespace {
+
+// The dynamic property of a PayerRows that holds the cell of its last refusal. It is a persistent
+// index of the grid's model: it follows the row when others are added or deleted, and is invalid
+// once the row itself is gone.
+constexpr char kRefusedCell[] = "refusedCell";
+
+void rememberRefusedCell(QObject& rows, const grid::DataGrid& grid, int row, int column)
+{
+    const QPersistentModelIndex cell(grid.model()->index(row, column));
+    rows.setProperty(kRefusedCell, QVariant::fromValue(cell));
+}
+
+// Makes the refused cell current; the cursor stays where it is when that cell no longer exists.
+void goToRefusedCell(const QObject& rows, grid::DataGrid& grid)
+{
+    const QPersistentModelIndex cell = rows.property(kRefusedCell).toPersistentModelIndex();
+    if (!cell.isValid())
+        return;
+    // The empty line for a new row is no data row and has its own way in.
+    if (grid.model()->isNewRowLine(cell.row()))
+        grid.setCurrentNewRow(cell.column());
+    else
+        grid.setCurrentCell(cell.row(), cell.column());
+}
+
+} // namespace
 
 // This object and the type-ahead are both children of the grid and go with it.
 PayerRows::PayerRows(app::AppContext& context, grid::DataGrid* grid, int payerColumn,
@@ -30,6 +62,12 @@
         invalid_ = true;
         refusal_ = QStringLiteral("Payer not found, please select one from the list.");
     };
+    // onPayerNotFound does not say where the payer was typed, and the cursor may have moved on by
+    // then, so the cell is taken from the grid's own signal.
+    connect(grid, &grid::DataGrid::notInList, this, [this](int row, int column) {
+        if (column == typeAhead_->payerColumn())
+            rememberRefusedCell(*this, *grid_, row, column);
+    });
     // A refused row the user gave up with Esc no longer stands in the way of Ok.
     connect(grid, &grid::DataGrid::rowEditAbandoned, this, [this] { invalid_ = false; });
 }
@@ -51,6 +89,7 @@
     u.focusColumn = column;
     invalid_ = true;
     refusal_ = message;
+    rememberRefusedCell(*this, *grid_, u.row, column);
 }
 
 // The reset must come before refuse(): clearing the key log drops invalid_, which would wipe out a
@@ -90,8 +129,9 @@
     if (!invalid_)
         return true;
     // The refusal still stands (a payer typed that is not listed): say so again rather
-    // than let Ok do nothing.
+    // than let Ok do nothing, and go back to the refused cell, which the user may have left.
     warn(context_, refusal_, grid_->parentWidget());
+    goToRefusedCell(*this, *grid_);
     grid_->setFocus();
     return false;
 }
